`disk ls` lists erased files among the live ones and counts both in its total, so scripts and people have to filter by the ERASED column to see what a disk really holds. Add a `--live` option that leaves erased files out of the listing and its count.

`List` passes an empty set of allowed flags to `ParseArgs`, so `disk ls` has only one form. Its loop prints a row for each entry that `GetFileInfo` can describe and marks erased ones with "yes" in the last column. The closing line then prints `count`, the result of `CountFiles`, which covers live and erased files alike. That suits someone looking for a file to restore. It is awkward for someone who wants the current contents, because the rows need filtering and the total is still wrong afterwards.

I want the default output to stay exactly as it is, since scripts may already parse it, so the narrower view has to be opt-in. Using `ListFiles`, which returns only names, of live and erased files alike, would lose the size, attributes and user number, or force a second lookup by name. `CpmFileInfo` already carries `erased`, so skipping such entries in the existing loop is simpler and keeps the directory order. The total starts at `count` and drops by one for each skipped file. I prefer that to counting printed rows, because without the option the total then remains precisely what `CountFiles` returns, even if `GetFileInfo` fails for some index.

Take a disk with a live README.TXT and an erased OLD.TXT. Today `disk ls IMAGE` prints both rows and "2 file(s)", and it will go on doing so. With `--live`, only the README.TXT row appears and the last line begins "1 file(s)". On a disk where everything is erased, `--live` prints the header and "0 file(s)". The free byte figure needs no adjustment, because `FreeSpace` measures unused blocks and an erased file's entries do not keep blocks in use.

The ERASED column stays under `--live`, always reading "no", so both forms can be parsed the same way. The synopsis, the help text and the usage message in `List` all have to mention the option. A test should pin down the unchanged default output, the missing row and reduced total with `--live`, and the same free byte figure in both forms.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "disk new [--force] IMAGE | info IMAGE | ls IMAGE | get [--force] IMAGE NAME [HOSTFILE] | "
+    "disk new [--force] IMAGE | info IMAGE | ls [--live] IMAGE | get [--force] IMAGE NAME [HOSTFILE] | "
     "put IMAGE HOSTFILE... [--as NAME] | rm [--wipe] IMAGE NAME | restore IMAGE NAME | wipe --force IMAGE";
 
 constexpr const char* kHelp =
@@ -31,7 +31,7 @@
     "\n"
     "  disk new [--force] IMAGE          create a blank 800 KB CP/M data disk (--force replaces a file)\n"
     "  disk info IMAGE                   describe the disk's parameter block\n"
-    "  disk ls IMAGE                     list the files, erased ones included\n"
+    "  disk ls [--live] IMAGE            list the files, erased ones included (--live leaves them out)\n"
     "  disk get [--force] IMAGE NAME [HOSTFILE]\n"
     "                                    copy a file out (to NAME in the current folder by default;\n"
     "                                    --force replaces an existing host file)\n"
@@ -258,20 +258,27 @@
 int List(const std::vector<std::string>& args) {
     Parsed p;
     int status = 0;
-    if (!ParseArgs("ls", args, {}, false, p, status)) return status;
-    if (p.positional.size() != 1) return Fail("disk ls: usage: disk ls IMAGE");
+    if (!ParseArgs("ls", args, {"--live"}, false, p, status)) return status;
+    if (p.positional.size() != 1) return Fail("disk ls: usage: disk ls [--live] IMAGE");
     std::vector<std::uint8_t> image;
     if (!LoadCpm(p.positional[0], image, status)) return status;
+    const bool liveOnly = p.flags.count("--live") != 0;
     const int count = CountFiles(image);
+    // The total printed at the end: every file, less the erased ones that --live leaves out.
+    int listed = count;
     std::printf("%-12s %8s %-4s %4s %s\n", "NAME", "SIZE", "ATTR", "USER", "ERASED");
     for (int i = 0; i < count; ++i) {
         CpmFileInfo f;
         if (!GetFileInfo(image, i, f)) continue;
+        if (liveOnly && f.erased) {
+            --listed;
+            continue;
+        }
         std::printf("%-12s %8llu %-4s %4u %s\n", f.name.c_str(), static_cast<unsigned long long>(f.size),
                     Attributes(f).c_str(), f.user, f.erased ? "yes" : "no");
     }
-    // The count includes erased files, as the listing does.
-    std::printf("%d file(s), %llu bytes free\n", count, static_cast<unsigned long long>(FreeSpace(image)));
+    // Without --live the count includes erased files, as the listing does.
+    std::printf("%d file(s), %llu bytes free\n", listed, static_cast<unsigned long long>(FreeSpace(image)));
     return 0;
 }
 
